When the crash report buffer runs out of room, the report line being written is cut wherever the space ends. A frame can then finish on a shortened address or offset that reads like a complete but wrong number, and the line has no CR LF.

Every report line should be either complete, with its CR LF, or absent. If a line does not fit, the space it would have used stays free, so a later, shorter line may still be written. Lines that fit must keep exactly the text they have today. The report file name is not affected.

The report is built in a fixed buffer because it is written after a fatal fault, when allocating is not safe. As the comment at the top says, text copies only what still fits and silently drops the rest, and hex and decimal go through text as well. The capacity check therefore works on single pieces. Nothing in the crash_report functions looks at the line as a unit, so the cut can fall anywhere inside one.

That matters most for numbers. If a label or a module name is cut, a reader can usually tell. If a hexadecimal number is cut, the remaining digits still form a valid number, just a different one. Someone who looks up that offset in a symbol file lands in the wrong function, and nothing in the report warns them.

Take frame with index 12, address 0x7FF612345678, module path /opt/app/core.so and offset 0x1A2B. The full line is "  #12 0x00007FF612345678 core.so+0x1A2B", which is 39 bytes, plus two for CR LF, so 41 in total. Suppose 37 bytes are left. The present chain writes everything up to "core.so+0x1A" and loses the rest, so the report gives offset 0x1A where the real one is 0x1A2B.

With 16 bytes left, the same call ends at "  #12 0x00007FF6". Addresses are padded to kAddressDigits, which is 16, so a careful reader could notice that this one is short. The offset has no padding and gives no such hint. In both cases the CR LF is missing too, so the last line is not terminated the way the other lines are.

The rule I want is that a line goes in whole or stays out. For that, its length must be known before its first byte is written, because CrashText offers clear but no way to take back only the last few bytes. Adding such a rollback would mean changing the class declaration, and it would also write bytes only to discard them. Deciding first is simpler and leaves the buffer untouched when the answer is no.

One way to decide first is to build each line in a second CrashText and copy it over if it fits. I reject that because the object holds kCapacity bytes, which is 16384, and the fault handler may be running on a small stack. A smaller scratch array would need a limit of its own, and a long module path could exceed it, which only moves the truncation somewhere else.

Instead I describe each line once, as a generic lambda, and run it twice. The first run goes to LineLength, which accepts the same text, hex and decimal calls but only adds up bytes. The second run goes to the real CrashText and happens only if the total plus kLineEnd fits. Since both runs use the same lambda, the pieces that are counted and the pieces that are written cannot drift apart when someone later changes a label.

The one thing that is stated twice is how wide a number is. LineLength has to agree with CrashText on that: hex is "0x" plus at least the requested digits, decimal is at least the requested width, and a wider value keeps all its digits. digitCount starts at one, so zero counts as one digit, and it takes the larger of the real count and the minimum. The default arguments are also 1, as they are in CrashText, so an unpadded hex(offset) is counted correctly.

The comparison needs care at the boundary. writeLine returns only when the length plus the line end is greater than the remaining room, so a line that fills the buffer exactly is still written. For the 41-byte frame above, 41 free bytes are enough and leave the buffer full, while 40 are not. Today the 40-byte case writes everything but the final line feed. Subtracting out.size() from kCapacity is safe because the size never goes above the capacity.

Dropping a line has a consequence that I accept deliberately. The room it would have used stays free, so a shorter line after it may still go in. With 37 bytes left, frame 12 from the example is skipped, but a frame 13 outside every module needs only 28 bytes with its "?" and its line end, so it is written. The index printed on each frame makes the gap visible, and a further correct frame is worth more than part of the previous one.

The unit is one line, not one function call. head writes three lines and where writes two, and each is decided separately. If the "Módulo" line cannot fit because the path is long, the "Endereço" line before it is still there in full. Treating where as one block would lose a good address because of a long path. The price is that a line longer than the whole buffer now disappears, where today its beginning would be kept. That would take a version or path of roughly the buffer's size, which is unlikely in practice.

Both platform handlers call these functions for their reports and take nothing back from them, because the functions return void. The signatures stay as they are, so those calls compile unchanged, and any line that fits comes out with the same bytes as before. fileName stays on the plain calls, because it writes a name and not a line. Direct calls to text, such as the one that appends a terminating zero byte to the path on POSIX, also keep their cut-off behaviour.

The code must remain safe inside a fault handler. LineLength holds a single size, the lambdas capture references and are passed by value, and nothing allocates or takes a lock. The extra work is a second walk over a handful of pieces and a few divisions per number, which is negligible next to writing the report. The comment at the top should also say that lines are written whole, since that is now part of what the report functions promise.

A test should fill the buffer with text up to a chosen amount of free space and then call frame. With exactly 41 bytes left, the example frame should appear complete and the size should equal kCapacity. With 40 bytes left, the view should be unchanged, and a following 28-byte frame should still be written. A call to where with room for only its address line would pin the per-line rule. Frames with offset 0 and with a 16-digit offset, each given exactly the room it needs, would catch any disagreement between LineLength and CrashText.

@@ -3,7 +3,8 @@
  * report line for the crash_report callers. text copies only what still fits and silently drops
  * the rest. hex and decimal put their digits into a small local array in reverse, then append them
  * through text, so every write passes the same capacity check. The crash_report functions chain
- * these calls into lines that end in CR LF.
+ * these calls into lines that end in CR LF. Such a line is measured first and written only when all
+ * of it still fits, so a full buffer never leaves a shortened address or offset behind.
  */
 #include "platform/crash_text.h"
 
@@ -59,6 +60,46 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kAddressDigits = 16;
 
+// Takes the same calls as CrashText, but only adds up the bytes that they would write.
+class LineLength {
+public:
+    LineLength& text(std::string_view part) {
+        m_size += part.size();
+        return *this;
+    }
+    LineLength& hex(std::uint64_t value, int digits = 1) {
+        m_size += digitCount(value, 16, digits);
+        return text("0x");
+    }
+    LineLength& decimal(std::uint64_t value, int width = 1) {
+        m_size += digitCount(value, 10, width);
+        return *this;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    static std::size_t digitCount(std::uint64_t value, std::uint64_t base, int minimum) {
+        int count = 1;
+        while ((value /= base) != 0)
+            ++count;
+        return static_cast<std::size_t>(std::max(count, minimum));
+    }
+
+    std::size_t m_size = 0;
+};
+
+// Writes one line and its CR LF, or nothing when the whole does not fit. `content` runs twice, first
+// on a LineLength and then on `out`, so it must make the same calls both times.
+template <typename Content>
+void writeLine(CrashText& out, Content content) {
+    LineLength length;
+    content(length);
+    if (length.size() + kLineEnd.size() > CrashText::kCapacity - out.size())
+        return;
+    content(out);
+    out.text(kLineEnd);
+}
+
 } // namespace
 
 void fileName(CrashText& out, const LocalTime& time, int attempt) {
@@ -77,54 +118,58 @@
 }
 
 void head(CrashText& out, const LocalTime& time, std::string_view version) {
-    out.text("Relatório de falha do Vorn Anti Cheater").text(kLineEnd);
-    out.text("Hora: ")
-        .decimal(static_cast<std::uint64_t>(time.day), 2)
-        .text("/")
-        .decimal(static_cast<std::uint64_t>(time.month), 2)
-        .text("/")
-        .decimal(static_cast<std::uint64_t>(time.year), 4)
-        .text(" ")
-        .decimal(static_cast<std::uint64_t>(time.hour), 2)
-        .text(":")
-        .decimal(static_cast<std::uint64_t>(time.minute), 2)
-        .text(":")
-        .decimal(static_cast<std::uint64_t>(time.second), 2)
-        .text(kLineEnd);
-    out.text("Versão: ").text(version).text(kLineEnd);
+    writeLine(out, [](auto& line) { line.text("Relatório de falha do Vorn Anti Cheater"); });
+    writeLine(out, [&](auto& line) {
+        line.text("Hora: ")
+            .decimal(static_cast<std::uint64_t>(time.day), 2)
+            .text("/")
+            .decimal(static_cast<std::uint64_t>(time.month), 2)
+            .text("/")
+            .decimal(static_cast<std::uint64_t>(time.year), 4)
+            .text(" ")
+            .decimal(static_cast<std::uint64_t>(time.hour), 2)
+            .text(":")
+            .decimal(static_cast<std::uint64_t>(time.minute), 2)
+            .text(":")
+            .decimal(static_cast<std::uint64_t>(time.second), 2);
+    });
+    writeLine(out, [&](auto& line) { line.text("Versão: ").text(version); });
 }
 
 void fault(CrashText& out, std::string_view code, std::string_view name) {
-    out.text("Falha: ").text(code).text(" ").text(name).text(kLineEnd);
+    writeLine(out, [&](auto& line) { line.text("Falha: ").text(code).text(" ").text(name); });
 }
 
 void access(CrashText& out, std::string_view what, std::uint64_t address) {
-    out.text("Acesso: ").text(what).text(" ").hex(address, kAddressDigits).text(kLineEnd);
+    writeLine(out, [&](auto& line) { line.text("Acesso: ").text(what).text(" ").hex(address, kAddressDigits); });
 }
 
 void where(CrashText& out, std::uint64_t address, std::string_view modulePath, std::uint64_t offset) {
-    out.text("Endereço: ").hex(address, kAddressDigits).text(kLineEnd);
+    writeLine(out, [&](auto& line) { line.text("Endereço: ").hex(address, kAddressDigits); });
     // An empty module path stands for an address that no module claims, and the offset is then not
     // written.
     if (modulePath.empty()) {
-        out.text("Módulo: desconhecido").text(kLineEnd);
+        writeLine(out, [](auto& line) { line.text("Módulo: desconhecido"); });
         return;
     }
-    out.text("Módulo: ").text(baseName(modulePath)).text("+").hex(offset).text(" (").text(modulePath).text(")");
-    out.text(kLineEnd);
+    writeLine(out, [&](auto& line) {
+        line.text("Módulo: ").text(baseName(modulePath)).text("+").hex(offset);
+        line.text(" (").text(modulePath).text(")");
+    });
 }
 
 void stackTitle(CrashText& out) {
-    out.text("Pilha:").text(kLineEnd);
+    writeLine(out, [](auto& line) { line.text("Pilha:"); });
 }
 
 void frame(CrashText& out, int index, std::uint64_t address, std::string_view modulePath, std::uint64_t offset) {
-    out.text("  #").decimal(static_cast<std::uint64_t>(index)).text(" ").hex(address, kAddressDigits).text(" ");
-    if (modulePath.empty())
-        out.text("?");
-    else
-        out.text(baseName(modulePath)).text("+").hex(offset);
-    out.text(kLineEnd);
+    writeLine(out, [&](auto& line) {
+        line.text("  #").decimal(static_cast<std::uint64_t>(index)).text(" ").hex(address, kAddressDigits).text(" ");
+        if (modulePath.empty())
+            line.text("?");
+        else
+            line.text(baseName(modulePath)).text("+").hex(offset);
+    });
 }
 
 std::string_view baseName(std::string_view path) {
